The text table test does redundant work on its main path. It reads the global text file from disk twice, once for the raw byte checks and again to split it into numbered texts. It also searches the whole glyph list for each character of a bitmap-font text. Please have the test read the file once and make the glyph check cost the same for any character. For a table without carriage returns or NUL bytes, the numbered texts and verdicts must stay as they are, including how long lines and a missing final line feed are treated.

The test first calls readFile, which returns the whole of global.txt as a string, and checks that string for emptiness, a final line feed and carriage returns. It then passes the same path to loadTable, which opens the file again with fopen and pulls it through fgets into a 250-byte buffer. The second pass fetches nothing new, because raw already holds every byte. It also means that the byte checks and the numbered texts come from two separate reads, so they describe the same content only if the file does not change in between.

The other repeated cost is in bitmapGlyphsOnly. For each character it calls strchr on a list of 61 glyphs, so the price depends on where the glyph stands. The letter a is found at once, while the space, one of the likeliest characters in a text, stands last and takes 61 comparisons. A character outside the list costs a full scan as well. These are small amounts for one table, so I expect a modest gain, but both are avoidable without making the test harder to read.

I want the splitting to work on raw directly. Calling std::getline on a string stream would be shorter, but it would copy the content into the stream and, more importantly, would not cut at 249 characters. The comment says that the function follows the way the game reads the table, so that limit has to survive. I therefore search for the line feed inside a window of at most 249 characters, which matches what fgets does with a 250-byte buffer that reserves one byte for the terminator. For the glyphs, a table of 256 bool values, filled once from the existing list, turns each check into one index. The list itself stays the readable source.

Take the input "ab c\n/note\n\nxy\n". At present fgets yields four lines, the slash line and the empty line are skipped, and the slots are "ab c" and "xy". The new loop finds the same four pieces in memory, applies the same three first-character tests and produces the same two slots. In "ab c", the space now costs one array access instead of 61 comparisons, and the answer is still true. An underscore is in neither the list nor the table, so it still gives false.

The long-line case deserves the most care. With 249 letters followed by a line feed, fgets returns the 249 letters first, pop_back drops the last one, and the remaining line feed is read as an empty line and skipped. The new loop finds no line feed in its window, takes all 249 characters, stores 248 of them and then skips the lone line feed. A last line without a line feed also loses its final character in both versions, which is exactly what the message on the raw.back() check warns about. Each piece holds at least one character, so stepping back by one is always safe.

Two kinds of byte can behave differently. A NUL byte currently cuts a text short, because the string is built from a C string, whereas the new slot keeps it and the glyph table rejects it; strchr would have accepted it as the terminator. A carriage return could be dropped by text mode on Windows but stays in raw, and the existing check already fails on it. Neither byte belongs in this text table.

Since the splitter no longer opens anything, it should take the bytes and be called parseTable, and the separate path variable can go. The emptiness assertion still runs before the split, so a file that cannot be opened stops the test there as it does now. The cstdio and cstring headers give way to algorithm and array. The existing assertions already set a minimum for the slot count and check the glyph verdicts, so I keep them all as they are and add no timing check, which would be unreliable.

@@ -5,46 +5,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 using namespace datatest;
 
 namespace {
 
-// Reads the table the way the game does: lines of at most 249 characters,
-// skipping those that begin with a blank, "/" or a line feed.
-std::vector<std::string> loadTable(const std::string& path) {
+// Splits the table's bytes the way the game reads them: lines of at most 249
+// characters, skipping those that begin with a blank, "/" or a line feed.
+std::vector<std::string> parseTable(const std::string& raw) {
     std::vector<std::string> slots;
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return slots;
-    char line[250];
-    while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == ' ' || line[0] == '/' || line[0] == '\n') continue;
-        std::string s(line);
-        s.pop_back();  // the line feed
-        slots.push_back(s);
+    const char* const end = raw.data() + raw.size();
+    for (const char* line = raw.data(); line != end;) {
+        const char* const limit = line + std::min(size_t(249), size_t(end - line));
+        const char* next = std::find(line, limit, '\n');
+        if (next != limit) ++next;  // the line feed belongs to its line
+        if (*line != ' ' && *line != '/' && *line != '\n')
+            slots.emplace_back(line, next - 1);  // without the line feed
+        line = next;
     }
-    std::fclose(f);
     return slots;
 }
 
 bool bitmapGlyphsOnly(const std::string& s) {
     static const char* const glyphs = "abcdefghijklmnopqrstuvwxyz0123456789%()!?.&:/=-+<>@N*ABCDEF; ";
+    // One flag per byte value, filled on the first call.
+    static const std::array<bool, 256> known = [] {
+        std::array<bool, 256> flags{};
+        for (const char* g = glyphs; *g; ++g) flags[static_cast<unsigned char>(*g)] = true;
+        return flags;
+    }();
     for (char c : s)
-        if (!std::strchr(glyphs, c)) return false;
+        if (!known[static_cast<unsigned char>(c)]) return false;
     return true;
 }
 
 }  // namespace
 
 TEST(TextData, TableHasEveryTextAtItsNumber) {
-    std::string path = (dataDir() / "interface" / "global.txt").string();
-    std::string raw = readFile(path);
+    const std::string raw = readFile(dataDir() / "interface" / "global.txt");
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.back(), '\n') << "a last line without a line feed loses a character";
     EXPECT_EQ(raw.find('\r'), std::string::npos);
-    std::vector<std::string> t = loadTable(path);
+    std::vector<std::string> t = parseTable(raw);
     ASSERT_GE(t.size(), 169u);
     for (size_t n = 0; n < t.size(); ++n) EXPECT_LT(t[n].size(), 249u) << "text " << n << " does not fit its slot";
 
